The parameters read back from the device look the same whether they came from the unit attached now or from one unplugged earlier. After swapping units, or after a batch read in which one value never arrives, an operator can take an old value for a fresh one.

Please make values that were not read on the present connection, or that are older than the latest batch read or a batch write of that parameter, visibly different. Each value read back should also tell on hover which port it came from and when. Keep the values themselves on show.

The read side of the window holds whatever the device last reported, and nothing ever qualifies it. In `showParameter` the order mode goes into `BraudRate_5` as plain text and the function ends there. In `refreshControls`, losing the link disables `readButton` and `writeButton` and calls `switchOffPeriodicReading()`, but does nothing to the parameters already on display. A value therefore outlives the link that brought it, with no sign that it has.

Take a unit whose order mode is 1. `showParameter(Parameter::Order, 1)` writes 湿度在前 into `BraudRate_5`. The operator disconnects it and connects a second unit whose order mode is 2. Under the present lines the control still reads 湿度在前, in the same type, until the order is read again. Under the new lines the same text turns italic as soon as `refreshControls` runs with any state other than `LinkState::Connected`. It stays italic through the new connection and becomes upright only when the second unit's 温度在前 arrives.

The same ambiguity exists within one connection. `onReadButtonClicked` starts a batch read over values that may already be there. If the reply for one parameter never comes, there is no call to `showParameter` for it, so the earlier value stays and looks as fresh as its neighbours. A batch write has a related effect: once a parameter is being written, the value read before the write no longer says what the device holds. So I want one rule for the display: upright means read from the device since the last event that could have made the value wrong, and italic means anything else.

Clearing the controls on disconnect would be the blunt answer, but it destroys information an operator may still want to note down after unplugging a unit. It also needs an empty state, and a numeric control has no obvious one. Disabling them would suggest that the control is unavailable rather than that its value is old. A font change leaves the value, the enabled state and the layout code alone, and it needs no wording, which matters because the window can run in Chinese or English and new text would need a translation.

Italics say that a value is old but not how old, so each value also gets a tool tip when it is read. It consists of the port name from `engine.port().portName()` and the stamp from `logStamp()`, which the log lines already start with, so both places date things alike. The tool tip stays when the value goes italic, because that is when its origin is most interesting. If bytes reach the engine without a named port, the port part is empty and `trimmed()` removes the leading space. I take the name from the port itself and not from the port selection, since the question is where the value actually came from.

The controls belonging to each parameter go into one function, `readBackControls`, so that marking a value old and marking it current cannot disagree about which widgets are meant. The address has two controls and the other four parameters have one each. The window's header cannot change along with this file, so the helpers are free functions in an unnamed namespace and take `ui` as an argument. `Parameter` is a contiguous enum starting at zero with `movra::kParameterCount` entries, which makes a plain counting loop enough to reach them all.

In both batch handlers the marking has to come before the engine is started, so that a value the engine reports straight away is not turned italic afterwards. For a read I mark only when `engine.batchReadActive()` is false. Otherwise a second click in the middle of a batch read would slant values that the running batch has just delivered, and if the engine ignores that click they would stay italic although they are current. For a write I mark only the parameters for which `engine.writeEnabled` is true, because the write leaves the others alone. A written parameter stays italic until it is read back, even when the device confirms the write, since the number on the read side is still the earlier one.

One consequence should be stated openly: controls that have never received a value also turn italic at the first `refreshControls` call for a state other than connected. I consider that correct, because a default in a read-back field was not read from any device either, and it spares a separate record of which controls have ever been filled. Such controls get no tool tip.

Two points depend on the form and still have to be checked. If the form sets a style sheet that fixes the font style of these controls, it would override the italics, and if it already gives one of them a tool tip, the first value read replaces it. Neither is likely for plain read-back fields.

A test should drive the handlers through the session and look at fonts and tool tips. It should pin that a value read while connected is upright with a non-empty tool tip, that a disconnect makes it italic without changing its text, and that reconnecting alone does not make it upright. It should also pin that a batch read leaves an unanswered parameter italic, and that a batch write slants only the parameters enabled for writing. The value texts and the enabled state of the buttons come from the same statements as before, so checks on those should hold.

@@ -2,10 +2,52 @@
 // follow the link state, the parameters read back, and the batch buttons.
 #include "app/MovraTestTool.h"
 
+#include <QFont>
+#include <QList>
 #include <QMessageBox>
 
 using movra::LinkState;
 using movra::Parameter;
+
+namespace {
+
+// The controls that show a parameter as the device gave it.
+QList<QWidget *> readBackControls(const Ui::MovraTestToolClass &ui, Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Address:
+        return {ui.readAddress_1, ui.readAddress_2};
+    case Parameter::BaudRate:
+        return {ui.braudRate_2};
+    case Parameter::TempCorrection:
+        return {ui.tempOffset_1};
+    case Parameter::HumiCorrection:
+        return {ui.humiOffset_1};
+    case Parameter::Order:
+        return {ui.BraudRate_5};
+    }
+    return {};
+}
+
+// Upright: what the attached device last said. Italic: a value from before
+// this link, the latest batch read or a write of the parameter.
+void markReadBack(const Ui::MovraTestToolClass &ui, Parameter parameter, bool current)
+{
+    const QList<QWidget *> controls = readBackControls(ui, parameter);
+    for (QWidget *control : controls) {
+        QFont font = control->font();
+        font.setItalic(!current);
+        control->setFont(font);
+    }
+}
+
+void markAllReadBacksOld(const Ui::MovraTestToolClass &ui)
+{
+    for (int i = 0; i < movra::kParameterCount; ++i)
+        markReadBack(ui, Parameter(i), false);
+}
+
+} // namespace
 
 void MovraTestTool::showLinkStatus(LinkState state)
 {
@@ -31,8 +73,11 @@
     ui.disConnectButton->setEnabled(true);
     ui.readButton->setEnabled(connected);
     ui.writeButton->setEnabled(connected);
-    if (!connected)
+    if (!connected) {
         switchOffPeriodicReading();
+        // The next unit has not said any of this.
+        markAllReadBacksOld(ui);
+    }
 }
 
 void MovraTestTool::switchOffPeriodicReading()
@@ -64,6 +109,13 @@
         ui.BraudRate_5->setItemText(0, movra::orderModeText(value));
         break;
     }
+
+    // Where and when it was read, dated as the log dates its lines.
+    const QString origin = engine.port().portName() + QLatin1Char(' ') + logStamp();
+    const QList<QWidget *> controls = readBackControls(ui, parameter);
+    for (QWidget *control : controls)
+        control->setToolTip(origin.trimmed());
+    markReadBack(ui, parameter, true);
 }
 
 void MovraTestTool::showBox(const QString &title, const QString &text)
@@ -74,12 +126,22 @@
 void MovraTestTool::onReadButtonClicked()
 {
     switchOffPeriodicReading();
+    // A value that does not come back stays marked; a click during a batch
+    // read leaves what it has already brought.
+    if (!engine.batchReadActive())
+        markAllReadBacksOld(ui);
     engine.startBatchRead();
 }
 
 void MovraTestTool::onWriteButtonClicked()
 {
     switchOffPeriodicReading();
+    // What was read before a write says nothing of the device after it.
+    for (int i = 0; i < movra::kParameterCount; ++i) {
+        const Parameter parameter = Parameter(i);
+        if (engine.writeEnabled(parameter))
+            markReadBack(ui, parameter, false);
+    }
     engine.startBatchWrite();
 }
 
